Simplify how the stored-password cipher reports and cleans up. The same failure record, with its format string and code conversion, is written out again at every step that can return a failure code, ten times in all. The crypto handles are also released by hand on some exits, although their owners already release them when they go out of scope. This makes it easy for one copy to drift from the others.

State each of these rules once. Log texts, position numbers, return values and the order in which the key, hash and provider are released must stay exactly as they are.

The key preparation runs seven operations in a row, and each is followed by the same block: test `hr < 0`, call `WriteLog` with a format beginning `%s(%d)[%x]:`, and return `hr`. Only the operation name inside the format and the position number differ. The block appears again after `derKey.Encrypt` and after `derKey.Decrypt`, and the `std::bad_alloc` handler writes the same kind of record without the test. That makes ten copies of one record layout.

The cost is mostly in reading and in later changes. Seven calls that matter are spread among seven reporting blocks, so the sequence of acquire, hash, derive and set parameters is hard to see. If the layout of the record ever has to change, ten format strings have to change together, and the compiler says nothing if one of them is missed. Each copy also has to remember to pass the code through `Hex`.

The second piece of repetition is the cleanup. `ReleaseAll` releases the key, the hash and the provider, and it is called on the successful exits and on the exit where `Base64Encode` fails. The exits taken when a step fails do not call it and rely on the destructors. So there are two mechanisms for one job, and a reader has to work out whether the difference means something.

It does not. `CryptProvider`, `CryptHash` and `CryptKey` each have a destructor that calls `Release()`, and an owner that has been released is empty, so the destructor then has nothing left to do. The owners are declared as `prov`, `md5`, `derKey`, and the comment on `ReleaseAll` itself says that the destructors keep the same order as the explicit calls. Everything `ReleaseAll` does happens anyway when the function returns.

For the reporting I want one function, `LogIfFailed`, which takes the result code, the position and the step's name, writes the record when the code is negative, and hands the code back. Returning the code lets it wrap the call directly, so each step becomes an assignment followed by `if (hr < 0) return hr;`. The operation is evaluated as an argument, so it has finished before the record is written, just as today. `Hex` then has a single user, so its cast can live in that function along with the remark about unsigned hexadecimal.

A macro that also contains the `return` would be shorter still, but it would hide control flow in a function whose whole point is where it stops. A table of steps run by a loop does not suit either, because the operations belong to different objects, take different arguments, and two of them need a local variable whose address is passed. Keeping the early return visible at each step is worth one extra line.

The step name has to carry some odd text faithfully. The records for the three parameters read `derKey.SetParam(KP_IV 失败` and likewise for `KP_MODE` and `KP_PADDING`, with an opening parenthesis that is never closed. It is tempting to tidy that, but operators may search their logs for the text, so I pass the names with the open parenthesis. The common format supplies the space, the word 失败 and the line end after the name.

Take a decryption in which `derKey.Decrypt` returns `NTE_BAD_KEY`, which is 0x80090003. Today the format gets the source name, 694 and the converted code, so the record contains `(694)[80090003]:derKey.Decrypt 失败`, and the function returns the negative code. With `LogIfFailed`, the same three values go to the same positions and `derKey.Decrypt` fills the new `%s`, so the bytes of the record are identical. The code comes back unchanged and is returned by the next line. `out` is not reached in either case.

Now take an empty password. Encryption gets through with `n` equal to 0, and `Base64Encode` answers false because there is nothing to encode. Today the record with position 513 is written, `ReleaseAll` runs, and the result is `kCipherBase64Failed`, which is 1. Afterwards the record and the result are the same, and the handles are released by the destructors as the function returns: the key, then the hash, then the provider. That record has no result code in it, so it stays a plain `WriteLog` call and does not go through the new function.

The out-of-memory handler needs a little care because no operation has been called there. It reports `platform::E_OUTOFMEMORY` under position 498 as a failed encryption. Since that constant is negative, passing it to `LogIfFailed` always writes the record and gives back the same code, so the handler can return the result directly. The position and the step name remain those of the real encryption call, as they are now.

Once `ReleaseAll` is gone, the release order depends only on the order in which the owners are declared, and nobody should reorder those declarations by accident. I put a short remark in both functions, just before the key is prepared, saying that the owners' destructors release the key first, then the hash, then the provider. On success the release now comes after the result value has been formed instead of just before it. That makes no difference to a caller, since `out` has already been swapped at that point in both versions.

No signature changes, so the login dialog and the other callers are unaffected. The tests should pin down what this could disturb: for a service that fails at a chosen call, the returned code and the exact text of the record for each step, including the unclosed parentheses. They should also check that the key, hash and provider are released in that order on success, on a failing step and on the empty password. `tests/core/test_cipher.cpp` already checks the returned code for failing steps and the result for an empty password; whether it also compares the record texts still has to be checked.

@@ -28,8 +28,14 @@
 constexpr StepLines kEncryptLines{368, 377, 385, 407, 423, 431, 440};
 constexpr StepLines kDecryptLines{559, 568, 576, 598, 614, 622, 631};
 
-// Failure codes are logged in lower-case hexadecimal, as their unsigned 32-bit value.
-unsigned Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
+// Logs the step when its code is a failure, and hands the code back. Codes are logged in
+// lower-case hexadecimal, as their unsigned 32-bit value.
+HRESULT LogIfFailed(HRESULT hr, int line, const char* step) {
+  if (hr < 0) {
+    WriteLog("%s(%d)[%x]:%s 失败\n", kSource, line, static_cast<uint32_t>(hr), step);
+  }
+  return hr;
+}
 
 // The password's bytes do not outlive the call in the work buffer.
 struct WipeOnExit {
@@ -51,53 +57,27 @@
 // S_OK, or the code of the first step that failed (logged).
 HRESULT PrepareKey(CryptProvider& prov, CryptHash& md5, CryptKey& derKey,
                    const std::string& keyPhrase, const StepLines& line) {
-  HRESULT hr = prov.Initialize();
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:prov.Initialize 失败\n", kSource, line.provider, Hex(hr));
-    return hr;
-  }
-  hr = md5.Initialize(prov, CALG_MD5);
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:md5.Initialize 失败\n", kSource, line.hash, Hex(hr));
-    return hr;
-  }
-  hr = md5.AddString(keyPhrase);
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:md5.AddString 失败\n", kSource, line.phrase, Hex(hr));
-    return hr;
-  }
-  hr = derKey.Initialize(prov, CALG_RC4, md5, CRYPT_EXPORTABLE);
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:derKey.Initialize 失败\n", kSource, line.key, Hex(hr));
-    return hr;
-  }
+  HRESULT hr = LogIfFailed(prov.Initialize(), line.provider, "prov.Initialize");
+  if (hr < 0) return hr;
+  hr = LogIfFailed(md5.Initialize(prov, CALG_MD5), line.hash, "md5.Initialize");
+  if (hr < 0) return hr;
+  hr = LogIfFailed(md5.AddString(keyPhrase), line.phrase, "md5.AddString");
+  if (hr < 0) return hr;
+  hr = LogIfFailed(derKey.Initialize(prov, CALG_RC4, md5, CRYPT_EXPORTABLE), line.key,
+                   "derKey.Initialize");
+  if (hr < 0) return hr;
   const std::array<uint8_t, 8> iv = MakeInitialisationVector();
-  hr = derKey.SetParam(KP_IV, iv.data());
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:derKey.SetParam(KP_IV 失败\n", kSource, line.iv, Hex(hr));
-    return hr;
-  }
+  hr = LogIfFailed(derKey.SetParam(KP_IV, iv.data()), line.iv, "derKey.SetParam(KP_IV");
+  if (hr < 0) return hr;
   const uint32_t mode = CRYPT_MODE_CBC;
-  hr = derKey.SetParam(KP_MODE, reinterpret_cast<const uint8_t*>(&mode));
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:derKey.SetParam(KP_MODE 失败\n", kSource, line.mode, Hex(hr));
-    return hr;
-  }
+  hr = LogIfFailed(derKey.SetParam(KP_MODE, reinterpret_cast<const uint8_t*>(&mode)),
+                   line.mode, "derKey.SetParam(KP_MODE");
+  if (hr < 0) return hr;
   const uint32_t padding = PKCS5_PADDING;
-  hr = derKey.SetParam(KP_PADDING, reinterpret_cast<const uint8_t*>(&padding));
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:derKey.SetParam(KP_PADDING 失败\n", kSource, line.padding, Hex(hr));
-    return hr;
-  }
+  hr = LogIfFailed(derKey.SetParam(KP_PADDING, reinterpret_cast<const uint8_t*>(&padding)),
+                   line.padding, "derKey.SetParam(KP_PADDING");
+  if (hr < 0) return hr;
   return platform::S_OK;
-}
-
-// Key before hash before provider, on success; the owners' destructors keep the same
-// order (reverse of declaration) on every early return.
-void ReleaseAll(CryptKey& derKey, CryptHash& md5, CryptProvider& prov) {
-  derKey.Release();
-  md5.Release();
-  prov.Release();
 }
 
 }  // namespace
@@ -111,8 +91,7 @@
   try {
     work.assign(n > kCipherBufferLength ? n : kCipherBufferLength, 0);
   } catch (const std::bad_alloc&) {
-    WriteLog("%s(%d)[%x]:derKey.Encrypt 失败\n", kSource, 498, Hex(platform::E_OUTOFMEMORY));
-    return platform::E_OUTOFMEMORY;
+    return LogIfFailed(platform::E_OUTOFMEMORY, 498, "derKey.Encrypt");
   }
   WipeOnExit wipe{work};
   std::copy(plain.begin(), plain.end(), work.begin());
@@ -120,26 +99,23 @@
   CryptProvider prov(api);
   CryptHash md5(api);
   CryptKey derKey(api);
+  // The owners' destructors release the key first, then the hash, then the provider.
   HRESULT hr = PrepareKey(prov, md5, derKey, keyPhrase, kEncryptLines);
   if (hr < 0) return hr;
 
   WriteLog("%s(%d):Encrypt STREAM \n", kSource, 490);
   size_t len = n;
-  hr = derKey.Encrypt(work.data(), len, kCipherBufferLength);
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:derKey.Encrypt 失败\n", kSource, 498, Hex(hr));
-    return hr;
-  }
+  hr = LogIfFailed(derKey.Encrypt(work.data(), len, kCipherBufferLength), 498,
+                   "derKey.Encrypt");
+  if (hr < 0) return hr;
 
   // Exactly n bytes are encoded: RC4 gives as many bytes as it is given.
   std::string encoded;
   if (!Base64Encode(work.data(), n, encoded)) {
     WriteLog("%s(%d):Base64Encode return FALSE\n", kSource, 513);
-    ReleaseAll(derKey, md5, prov);
     return kCipherBase64Failed;
   }
   out.swap(encoded);
-  ReleaseAll(derKey, md5, prov);
   return 0;
 }
 
@@ -167,19 +143,16 @@
   CryptProvider prov(api);
   CryptHash md5(api);
   CryptKey derKey(api);
+  // The owners' destructors release the key first, then the hash, then the provider.
   HRESULT hr = PrepareKey(prov, md5, derKey, keyPhrase, kDecryptLines);
   if (hr < 0) return hr;
 
   WriteLog("%s(%d):Decrypt STREAM \n", kSource, 682);
   size_t len = m;
-  hr = derKey.Decrypt(data.data(), len);
-  if (hr < 0) {
-    WriteLog("%s(%d)[%x]:derKey.Decrypt 失败\n", kSource, 694, Hex(hr));
-    return hr;
-  }
+  hr = LogIfFailed(derKey.Decrypt(data.data(), len), 694, "derKey.Decrypt");
+  if (hr < 0) return hr;
   data.resize(len);
   out.swap(data);
-  ReleaseAll(derKey, md5, prov);
   return 0;
 }
 
